The worker pool tests stop a pool only by calling Stop, so nothing checks what happens when a pool is destroyed while its workers are busy and tasks are still queued. The destructor is documented to discard the queue, and callers rely on it to return only when no task can run any more. Cover destruction with one worker and with several, under the same checks as an explicit discarding stop. Also cover destroying a pool that was never started, one that was drained first, and one whose workers run inside a scope. The existing stop cases keep their checks.

The parameterized stop case runs its pool through `pool.Stop(c.mode)` on a second thread, and later calls `pool.Stop(c.mode)` once more. The pool is a local object, so its destructor runs only at the end of the test body, when the pool has already been stopped twice. At that point there are no busy workers and no queue, and the destructor has nothing left to settle. These lines therefore say nothing about what destruction does to a pool that is still at work.

That matters because destruction is a stop in its own right. The `WorkerPool` header says that the destructor stops with `kDiscard`, and that a caller who needs its queue run must stop with `kDrain` first. An owner that simply lets the pool go out of scope depends on both halves of that sentence: queued tasks are dropped, and no task touches the owner's data afterwards.

Consider a destructor that drained by mistake. With one worker held and tasks 1, 2 and 3 queued, the present discard case calls `Stop` with `kDiscard`, `ran` is empty, and `EXPECT_TRUE(ran.empty())` passes. The wrong destructor then runs on an empty, stopped pool, so the mistake stays unnoticed. If the same case stops the pool by destroying it, `ran` becomes 1, 2, 3 and that expectation fails.

The stop case already has the difficult part of the setup: busy workers, queued tasks, a concurrent stop and posts that race with it. I prefer to reuse that over writing a second copy for the destructor. The parameter struct only needs a way to say that no explicit stop is made, and the body needs to branch in the two places where it calls `Stop`.

For that I make `mode` a `std::optional<StopMode>`, where an empty value means that the pool is destroyed. A separate boolean beside `mode` would also work, but then a row could name a mode that the destructor ignores, and a reader would have to know which field wins. With the optional, the contradictory combination cannot be written. The existing rows stay as they are, because a `StopMode` converts to the optional implicitly.

The pool must now be destroyable in the middle of the test, so it moves into a `std::unique_ptr` called `owned`. The name `pool` stays as a reference to the object, which keeps the other uses of it unchanged. The reference is also needed for correctness. `owned.reset()` changes the pointer on the stopping thread while the test thread is still posting, so reading the pointer from the test thread at that moment would be a data race. The reference is bound before the second thread exists.

Posting to a pool whose destructor is running looks alarming, so I check it carefully. The destructor has to wait for the held workers, and those cannot finish until the gate is opened. The test thread opens the gate only after a `Post` has been refused, and it makes no further `Post` on the destroyed pool. The object's members are therefore alive during every probe. I put this argument in a comment beside the posting loop, because a later change to the order would break it silently.

The part after the stop needs a condition. A late `Post` and a second `Stop` make sense only for a pool that outlives its stop, and on a destroyed pool they would access freed memory. I guard those lines with `if (c.mode)`. For rows that have a mode the same expectations run as before, with the same mode passed to the second stop. The final check that `ran_after_stop` is 0 stays outside the condition, so it applies to destruction as well.

The new rows are `DestroyOneWorker` and `DestroyThreeWorkers`, both with `std::nullopt` and `queued_run` false. For the three-worker row, all three workers are held when `owned.reset()` begins. Destruction returns after they have finished, `ran` must be empty, and none of the racing probes may have run. One worker and three are both worth having, because the join has to cover each thread and not just the first.

A pool that was never started is a separate situation, since it has a queue but no threads to join. Here I post three tasks that each capture a `shared_ptr` to the value 1 and would add that value to `ran`. Before destruction the use count is 4, one for the test and one for each task. Afterwards it must be 1 and `ran` must be 0. If a task were run on the way out, `ran` would show it, and if one were leaked, the count would stay above 1.

The other half of the header's sentence deserves a test too. I post tasks 1, 2 and 3 before `Start`, start the default single worker, stop with `kDrain` and let the pool go out of scope. The expected result is exactly 1, 2, 3 in that order. The vector needs no lock, because only one worker writes to it and the test reads it after that worker has been joined.

The last case concerns the scope passed to `Start`. The header describes it as a place to hold something for the lifetime of a thread, such as Windows Sockets or COM, so leaving it matters as much as entering it. Two workers start inside a counting scope and the pool is destroyed at once. Both counters must be 2 afterwards, even if a worker had barely begun when destruction started, because joining it means waiting for its scope to return.

I considered asserting in the discard rows that `Stop` itself releases the captured objects. The header promises that untaken tasks are dropped, but it does not say whether their storage is freed before `Stop` returns. I would have to check the implementation before relying on that. After destruction the answer is certain, since the queue is a member of the pool, so I make the claim only there.

The supporting changes are small. `<memory>` and `<optional>` join the includes, and the comments at the top of the file and above the stop case now mention destruction. None of the new tests depends on a sleep or a time limit of its own: the two new rows use the existing gate, and the standalone tests rely on joining. They should give the same result on a loaded machine as on an idle one.

@@ -1,5 +1,6 @@
 // The worker pool: what a stop does with queued tasks is the caller's choice, and either way
-// the stop returns only once no task of the pool can run any more.
+// the stop returns only once no task of the pool can run any more. Destroying the pool is a stop
+// as well, one that discards.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 struct StopCase {
   const char* name;
-  StopMode mode;
+  std::optional<StopMode> mode;  // none: the pool is destroyed without a call to Stop
   int workers;
   bool queued_run;
 };
@@ -27,10 +30,13 @@
 class WorkerPoolStop : public testing::TestWithParam<StopCase> {};
 
 // Every worker is held inside a task while more are queued; the stop begins, the held tasks
-// are let go, and the queue is run or dropped as the mode says.
+// are let go, and the queue is run or dropped as the mode says. Without a mode the pool is
+// destroyed instead, which drops the queue.
 TEST_P(WorkerPoolStop, SettlesTheQueueAndJoins) {
   const StopCase& c = GetParam();
-  WorkerPool pool;
+  auto owned = std::make_unique<WorkerPool>();
+  // Used in place of `owned`, which the stopping thread may reset while this one still posts.
+  WorkerPool& pool = *owned;
   pool.Start(c.workers);
 
   // A counter under a lock, not std::latch: this toolchain's latch waits on an atomic whose
@@ -70,10 +76,16 @@
   }
 
   auto stopping = std::async(std::launch::async, [&] {
-    pool.Stop(c.mode);
+    if (c.mode) {
+      pool.Stop(*c.mode);
+    } else {
+      owned.reset();
+    }
     stop_returned.store(true);
   });
-  // Posting is refused from the moment the stop begins; what got in before still counts.
+  // Posting is refused from the moment the stop begins; what got in before still counts. A pool
+  // being destroyed can still be asked: its destructor waits for the held workers, and the gate
+  // opens only after the last post.
   std::atomic<int> probes_run{0};
   int probes_taken = 0;
   while (pool.Post([&] {
@@ -103,10 +115,13 @@
     EXPECT_TRUE(ran.empty());
   }
 
-  std::atomic<bool> late_ran{false};
-  EXPECT_FALSE(pool.Post([&] { late_ran = true; }));
-  pool.Stop(c.mode);  // a second stop finds nothing to do
-  EXPECT_FALSE(late_ran.load());
+  // Only a pool that outlives its stop can be posted to or stopped again.
+  if (c.mode) {
+    std::atomic<bool> late_ran{false};
+    EXPECT_FALSE(pool.Post([&] { late_ran = true; }));
+    pool.Stop(*c.mode);  // a second stop finds nothing to do
+    EXPECT_FALSE(late_ran.load());
+  }
   EXPECT_EQ(ran_after_stop.load(), 0);
 }
 
@@ -115,7 +130,9 @@
     testing::Values(StopCase{"DrainOneWorker", StopMode::kDrain, 1, true},
                     StopCase{"DrainThreeWorkers", StopMode::kDrain, 3, true},
                     StopCase{"DiscardOneWorker", StopMode::kDiscard, 1, false},
-                    StopCase{"DiscardThreeWorkers", StopMode::kDiscard, 3, false}),
+                    StopCase{"DiscardThreeWorkers", StopMode::kDiscard, 3, false},
+                    StopCase{"DestroyOneWorker", std::nullopt, 1, false},
+                    StopCase{"DestroyThreeWorkers", std::nullopt, 3, false}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A stopped pool starts afresh (the transport retries a start that failed), and each worker
@@ -141,4 +158,50 @@
   EXPECT_EQ(scopes_left.load(), 2);
 }
 
+// A pool that never started has no worker to join, but its queue goes all the same, and with
+// the tasks whatever they captured.
+TEST(WorkerPool, DestroyedBeforeStartDropsItsQueue) {
+  std::atomic<int> ran{0};
+  auto captured = std::make_shared<int>(1);
+  {
+    WorkerPool pool;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Post([&ran, captured] { ran += *captured; }));
+    }
+    EXPECT_EQ(captured.use_count(), 4) << "one for each queued task, and the test's own";
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+// A caller that needs its queue run drains first; the destructor then finds nothing to drop.
+TEST(WorkerPool, DrainedThenDestroyedRunsItsQueue) {
+  std::vector<int> ran;  // no lock: one worker writes, and it has ended before the read
+  {
+    WorkerPool pool;
+    for (int id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(pool.Post([&ran, id] { ran.push_back(id); }));
+    }
+    pool.Start();
+    pool.Stop(StopMode::kDrain);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// What a scope holds for its thread is given back before the destructor returns.
+TEST(WorkerPool, DestroyedOnlyAfterItsWorkersLeaveTheirScope) {
+  std::atomic<int> scopes_entered{0};
+  std::atomic<int> scopes_left{0};
+  {
+    WorkerPool pool;
+    pool.Start(2, [&](const std::function<void()>& loop) {
+      ++scopes_entered;
+      loop();
+      ++scopes_left;
+    });
+  }
+  EXPECT_EQ(scopes_entered.load(), 2);
+  EXPECT_EQ(scopes_left.load(), 2);
+}
+
 }  // namespace
